The scaled and the turned quad in the QuadCorners test are checked at two opposite corners only, and the turned one's depth at just the first. A quad whose other two corners are swapped or collapsed would still pass, although it would draw wrongly. Each quad whose position that test checks should have all four corners and their depth verified, with failures naming the case and corner.

For the quad with default values, the test compares x and y at all four vertices in a loop. The two cases after it are weaker. The scaled quad is checked at `q[0]` and `q[3]` only, and so is the quad turned by up (1, 0), whose depth is read from `q[0]` alone. Those two vertices are opposite corners, so nothing there constrains `q[1]` and `q[2]`. The turned case is where a sign error in the corner arithmetic is most likely, and it is the case that leaves half of the quad unexamined.

Take the turned quad at (100, 50), 8 wide and 4 high. The present lines expect (102, 46) for `q[0]` and (98, 54) for `q[3]`. If `BuildQuad` wrote (98, 46) into `q[1]` and (102, 54) into `q[2]`, swapping those corners' places, the present checks would pass. They would also pass if both vertices held (102, 46), which is no longer a quad at all. With all four corners compared, the expected values are (102, 46), (102, 54), (98, 46) and (98, 54), so both mistakes fail. For the scaled quad the list is (96, 48), (104, 48), (96, 52) and (104, 52), and a wrong `q[1]` or `q[2]` is caught there too.

The missing values follow from the arithmetic already written in the test's comments. Corner (-0.5, -0.5) gives x = 100 - 4 * -0.5 and y = 50 + 8 * -0.5, so x depends on the vertical corner coordinate and y on the horizontal one. `BuildQuad` is declared to write its corners in the order (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), which fixes which pair belongs to which index. I state the general form in the comment, because it explains all four values at once and replaces the two worked examples.

I could add four more `EXPECT_FLOAT_EQ` lines to each case, but then the default quad would keep its own loop and the test would compare corners in two styles. A small helper, `ExpectCorners`, next to `Corner` lets the three cases share one comparison. It takes the expected corners as an array of four, so a call with too many entries does not compile. A failure inside a helper reports the helper's line, so it also takes a case name and prints it with the corner index. The colour check of the default quad stays in the test, since it concerns that case alone.

Depth belongs in the same comparison. The origin's z is 0 in the first two cases and 0.25 in the turned one, and the quad should be flat at that depth, so the helper compares z at each vertex. Positions keep the tolerance of `EXPECT_FLOAT_EQ`, while depth keeps the exact `EXPECT_EQ` that the turned case uses today. The texture coordinate checks on the default quad remain as they are.

@@ -34,6 +34,17 @@
 struct Corner {
     float x, y;
 };
+
+// Compares all four corners of a quad, in the order BuildQuad writes them: top left, top right,
+// bottom left, bottom right of the unturned quad. Every corner must lie at depth z. The name of the
+// case goes into the message, since a failure here reports this function's line.
+void ExpectCorners(const char* name, const TVertexColored (&q)[4], const Corner (&expect)[4], float z) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(q[k].x, expect[k].x) << name << ", corner " << k;
+        EXPECT_FLOAT_EQ(q[k].y, expect[k].y) << name << ", corner " << k;
+        EXPECT_EQ(q[k].z, z) << name << ", corner " << k;
+    }
+}
 
 class ParticleRecordingTest : public ZB50::testing::RecordingRendererTest {
 protected:
@@ -131,12 +142,8 @@
     TVertexColored q[4];
     // Defaults, no texture: a 1 x 1 quad centred on (-0.5, -0.5), white and opaque.
     T2dParticleRenderer::BuildQuad(q, p.data(), TVec3(-0.5f, -0.5f, 0), 1.0f, TVec2(1, 1));
-    const std::vector<Corner> expect = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(q[k].x, expect[k].x) << k;
-        EXPECT_FLOAT_EQ(q[k].y, expect[k].y) << k;
-        EXPECT_EQ(q[k].color, 0xFFFFFFFFu);
-    }
+    ExpectCorners("default", q, {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}, 0.0f);
+    for (const TVertexColored& vertex : q) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
     EXPECT_EQ(q[0].u, 0.0f);
     EXPECT_EQ(q[3].v, 1.0f);
 
@@ -145,19 +152,13 @@
     p[kParticlePositionY] = 50;
     p[kParticleScale] = 2;
     T2dParticleRenderer::BuildQuad(q, p.data(), TVec3(), 1.0f, TVec2(4, 2));
-    EXPECT_FLOAT_EQ(q[0].x, 96);
-    EXPECT_FLOAT_EQ(q[0].y, 48);
-    EXPECT_FLOAT_EQ(q[3].x, 104);
-    EXPECT_FLOAT_EQ(q[3].y, 52);
+    ExpectCorners("scaled", q, {{96, 48}, {104, 48}, {96, 52}, {104, 52}}, 0.0f);
     p[kParticleUpX] = 1;
     p[kParticleUpY] = 0;
     T2dParticleRenderer::BuildQuad(q, p.data(), TVec3(0, 0, 0.25f), 1.0f, TVec2(4, 2));
-    EXPECT_FLOAT_EQ(q[0].x, 102); // (-0.5, -0.5): x = 100 - 4 * -0.5
-    EXPECT_FLOAT_EQ(q[0].y, 46);  //              y = 50 + 8 * -0.5
-    // The opposite corner, (0.5, 0.5), gives 100 - 4 * 0.5 = 98 and 50 + 8 * 0.5 = 54.
-    EXPECT_FLOAT_EQ(q[3].x, 98);
-    EXPECT_FLOAT_EQ(q[3].y, 54);
-    EXPECT_EQ(q[0].z, 0.25f);
+    // Corner (cx, cy) lands on x = 100 - 4 * cy and y = 50 + 8 * cx: the width now runs down the
+    // screen and the height from right to left. So (0.5, -0.5) gives (102, 54).
+    ExpectCorners("turned", q, {{102, 46}, {102, 54}, {98, 46}, {98, 54}}, 0.25f);
 
     // Alpha scaled by the factor; channels clamped, NaN as 0.
     struct Case {
